When one very large term enters a DecimalSum, every later term is added through the slower wide decimal, even after the large term has been removed. In a moving window, one outlier therefore slows all the frames that follow it. Once the remaining nonzero total fits the 128-bit form again at its current scale, the sum should go back to it, with the same numeric results.

In addCoefficient, a term that does not fit the 128-bit form leads to toWide(), and the comment there says outright that the sum never goes back. From then on every term goes through m_wide->add, which works on a vector of limbs. The header calls that form rare and slower, and it provides remove for moving window frames, which the SQL functions use. So a single outlier that has already left the window probably keeps costing time for the rest of the rows.

Take a sum that receives 1 at scale -40, then 12345 at scale 2, and then has the first term taken back. The remaining value is 12345 at scale 2. Under the present lines m_wide stays set, and the next amount goes through it again. With the change, the removal itself leaves m_coefficient at 12345 and m_scale at 2, and m_wide is released. By contrast, a remaining coefficient of 5 × 10^37 at scale 2 still fits a signed 128-bit integer but is not below 10^37, so it stays wide.

The natural place for the check is right after m_wide->add, because that is where the wide value can shrink, whether through a removal or through a term of the opposite sign. Wide can rebuild the coefficient from its top limb down, with overflow-checked multiplication and addition, so a long number is refused after a few limbs. I keep the 10^37 bound and kMaxScale, so that a restored sum meets the same limits as one that never went wide. I considered waiting for an empty window or a clear(), but a moving window seldom empties, so that would leave the main case slow.

I keep the scale as it is and do not strip trailing zeros to make more values fit. Stripping would cost divisions on each wide addition, and it would change the exponent that the exact text carries. With the scale unchanged, a nonzero value has the same digits and exponent in both forms. Zero needs care, because the wide text of zero is a bare "0" without an exponent. A wide sum that cancels to zero therefore stays wide, and the next nonzero term can bring it back if it fits. One visible difference remains: a sum that has already gone back and later cancels to zero writes its exact text in the 128-bit form, which has an exponent. addExact should read both spellings as the same zero.

A sum that hovers around the bound can switch forms repeatedly and allocate each time it goes wide, which I accept for such unusual magnitudes. A test should add a huge term and some ordinary amounts, remove the huge term, and compare toDouble, toWhole and exactText with a sum of the ordinary amounts alone. It should then continue adding and removing, with negative totals too, and go wide a second time. The form itself is private, so these tests pin the values down, not the speed.

@@ -114,6 +114,26 @@
         }
         if (m_limbs.empty())
             m_negative = false;
+    }
+
+    // The value as a 128-bit coefficient below 10^37 at the same scale; false, setting nothing,
+    // when it does not fit. A zero is refused too: its text here has no exponent and stays so.
+    bool toNarrow(Int128* coefficient, int* scale) const {
+        if (m_limbs.empty() || m_scale > kMaxScale)
+            return false;
+        Int128 magnitude = 0;
+        // From the top limb down: limbs {5, 12} give 12 × 10^9 + 5. A long number overflows after
+        // a few limbs, so a sum that has to stay wide is refused early.
+        for (std::size_t i = m_limbs.size(); i-- > 0;) {
+            if (__builtin_mul_overflow(magnitude, static_cast<Int128>(kBase), &magnitude) ||
+                __builtin_add_overflow(magnitude, static_cast<Int128>(m_limbs[i]), &magnitude))
+                return false;
+        }
+        if (magnitude >= powersOfTen()[37])
+            return false;
+        *coefficient = m_negative ? -magnitude : magnitude;
+        *scale = m_scale;
+        return true;
     }
 
     std::string text() const {
@@ -334,11 +354,14 @@
             m_scale = std::max(m_scale, termScale);
             return;
         }
-        // Once wide, the sum never goes back to 128 bits; Wide starts from the current
-        // coefficient, then takes the term at its own scale.
+        // Wide starts from the current coefficient, then takes the term at its own scale.
         toWide();
     }
     m_wide->add(coefficient, scale);
+    // Back to 128 bits as soon as the sum fits again, so that a huge term taken back (a moving
+    // window frame) does not slow down all the terms after it.
+    if (m_wide->toNarrow(&m_coefficient, &m_scale))
+        m_wide.reset();
 }
 
 void DecimalSum::toWide() {
